Several report and view tests in this file can pass while the behaviour they name is broken. The first-entry test checks whichever dungeon rows the report returns, so a report with missing rows passes. No check expects a number for the 90th percentile or passes values out of order. The hardest blow is only tested with damage that grows, and the monster is never seen on screen before its kill. Please tighten these cases so that such faults fail a test, because the balance figures depend on this code. Keep the existing expectations.

The weakest place is the first-entry test. It loops over report.dungeons() and uses an if, else-if, else chain to decide which expectations apply to each row. Nothing says that any particular row must be there. If dungeons() returns an empty vector, the loop body does not run and the test passes. If only the row for dungeon 1 is lost, the two expectations in its branch are skipped without a word.

The test name promises that each dungeon and mode counts once, but the loop does not hold the report to that either. Two identical rows for dungeon 1, each with 2 first entries and 1 defeat, satisfy the middle branch twice. So I want the test to ask for each row by its dungeon and mode, require exactly one of it, and then check its figures. A total of 3 rows replaces what the else branch does today, which is to catch a row that does not belong. The three rows are normal dungeon 0, normal dungeon 1 and hard dungeon 0.

I considered keeping the loop and adding only the size check. That catches an empty result, but three copies of one row still pass, and a failure does not tell which dungeon is missing. Indexing dungeons() by position is shorter, but it ties the test to a row order that the present checks do not rely on. A small helper, rowsOf, that returns the matching rows avoids both problems. It returns a vector rather than a pointer to the first match, so that a duplicate shows up as size 2. ASSERT_EQ on that size also stops the test before it reads element 0 of an empty vector.

With the rows named, the defeat rate is worth pinning too. Normal dungeon 0 has 0 first entries, and firstEntryDefeatRate() answers 0.0 there instead of dividing by zero. Normal dungeon 1 has 1 defeat in 2 entries, so its rate is 0.5. The present checks only reach the rate through the hard row, where it is 1.0, and a rate that wrongly came out as 1.0 for any dungeon with a defeat would get past them. I leave the gold rate of dungeon 1 alone, because how runs of different lengths are weighted is something I would first have to check in the report's implementation.

The band checks have two gaps. For the ten players of whom two arrived, low and median are checked but high is not. Its position is 0.9 x 9 = 8.1, far past the two who arrived, so it has to be NaN just like the median. The other gap is a band whose high is a real number, since the tests so far never expect one.

For that I add five players who all arrive, passed as 5, 1, 4, 2, 3. The positions are 0.4, 2 and 3.6, so the sorted values give 1.4, 3.0 and 4.6. Reading the same positions from the unsorted list gives 3.4, 4.0 and 2.6, so the case also fails if the sorting is lost. bandOf takes its vector by value and probably sorts that copy. Percentiles do not depend on the order of the input in any case, so the expectation is fair.

In the view test the hero takes 42 and then 63, and the last line is a miss. A view that simply remembers the latest damage taken also answers 63. One more log line with 17 damage separates the two: the largest is still 63, while the latest is 17. That makes four log calls before takeLogScroll(), so the comment that counts three has to say four. The point of that comment stands, because the calls still owe a single scroll.

The monster part has a similar hole. After showMonster() and killMonster() the test expects isMonsterShown() to be false, which a view that never shows a monster also satisfies. Checking for true right after showMonster() closes that. I also check there that takeMonsterSwap() is false, since a monster fading in owes no swap. Asking has no effect on the later checks, because killMonster() raises the flag afterwards.

All existing expectations stay, though those in the loop move onto named rows. The expected doubles are compared with EXPECT_DOUBLE_EQ, whose tolerance of 4 ULPs covers the rounding in positions such as 3.6. The helper uses std::vector directly, so the file includes that header itself. No production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tools/sim/JourneyReport.h"
 #include "tools/sim/SimBattleView.h"
@@ -23,6 +24,14 @@
     return row;
 }
 
+// Every row the report holds for one dungeon in one mode, so that a test sees a missing or doubled one.
+std::vector<JourneyReport::DungeonFigures> rowsOf(const JourneyReport& report, std::int32_t dungeon, bool hard) {
+    std::vector<JourneyReport::DungeonFigures> rows;
+    for (const JourneyReport::DungeonFigures& entry : report.dungeons())
+        if (entry.dungeon == dungeon && entry.hard == hard) rows.push_back(entry);
+    return rows;
+}
+
 TEST(JourneyReportTest, PlayersWhoNeverArrivedCountAsLaterThanEveryoneWhoDid) {
     // Counted from 0, the median sits at position 0.5 x 3 = 1.5 of the four players, halfway
     // between 2 and 3; the 90th percentile, at 2.7, reaches into the one who never arrived.
@@ -36,6 +45,16 @@
     EXPECT_TRUE(std::isnan(few.median)) << "no median while fewer than half arrived";
     // Position 0.1 x 9 = 0.9 among ten players gives 1.9, though two values were passed.
     EXPECT_DOUBLE_EQ(few.low, 1.9);
+    EXPECT_TRUE(std::isnan(few.high)) << "position 8.1 lies past the two who arrived";
+}
+
+TEST(JourneyReportTest, PercentilesComeFromTheSortedValuesWhenEveryoneArrived) {
+    // Among five players the positions are 0.4, 2 and 3.6, whatever order the values come in.
+    const JourneyReport::Band all = JourneyReport::bandOf({5.0, 1.0, 4.0, 2.0, 3.0}, 5);
+    EXPECT_EQ(all.reached, 5);
+    EXPECT_DOUBLE_EQ(all.low, 1.4);
+    EXPECT_DOUBLE_EQ(all.median, 3.0);
+    EXPECT_DOUBLE_EQ(all.high, 4.6);
 }
 
 TEST(JourneyReportTest, FirstEntriesLeaveTheTutorialRunOutAndCountEachDungeonAndModeOnce) {
@@ -45,21 +64,26 @@
     JourneyRecord other;
     other.runs = {run(0, false, true, 100, 60), run(1, false, true, 200, 90)};
     const JourneyReport report({journey, other});
-    for (const JourneyReport::DungeonFigures& entry : report.dungeons()) {
-        if (entry.dungeon == 0 && !entry.hard) {
-            EXPECT_EQ(entry.firstEntries, 0) << "the tutorial's grassland run is not a choice";
-            // The tutorial run still counts for gold: three runs bring 300 G in 180 seconds.
-            EXPECT_DOUBLE_EQ(entry.goldPerHour, 300.0 / (180.0 / 3600.0));
-        } else if (entry.dungeon == 1) {
-            // One entry per journey: the first journey's later clear does not undo its defeat.
-            EXPECT_EQ(entry.firstEntries, 2);
-            EXPECT_EQ(entry.firstEntryDefeats, 1);
-        } else {
-            EXPECT_TRUE(entry.hard);
-            EXPECT_EQ(entry.firstEntries, 1);
-            EXPECT_DOUBLE_EQ(entry.firstEntryDefeatRate(), 1.0);
-        }
-    }
+    EXPECT_EQ(report.dungeons().size(), 3U) << "one row for each dungeon and mode entered";
+
+    const auto grassland = rowsOf(report, 0, false);
+    ASSERT_EQ(grassland.size(), 1U);
+    EXPECT_EQ(grassland[0].firstEntries, 0) << "the tutorial's grassland run is not a choice";
+    EXPECT_DOUBLE_EQ(grassland[0].firstEntryDefeatRate(), 0.0);
+    // The tutorial run still counts for gold: three runs bring 300 G in 180 seconds.
+    EXPECT_DOUBLE_EQ(grassland[0].goldPerHour, 300.0 / (180.0 / 3600.0));
+
+    // One entry per journey: the first journey's later clear does not undo its defeat.
+    const auto second = rowsOf(report, 1, false);
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(second[0].firstEntries, 2);
+    EXPECT_EQ(second[0].firstEntryDefeats, 1);
+    EXPECT_DOUBLE_EQ(second[0].firstEntryDefeatRate(), 0.5);
+
+    const auto hardGrassland = rowsOf(report, 0, true);
+    ASSERT_EQ(hardGrassland.size(), 1U);
+    EXPECT_EQ(hardGrassland[0].firstEntries, 1);
+    EXPECT_DOUBLE_EQ(hardGrassland[0].firstEntryDefeatRate(), 1.0);
 }
 
 TEST(SimBattleViewTest, RemembersTheHardestBlowTheLogShowsAndWhatTheScreenOwes) {
@@ -67,11 +91,15 @@
     view.showBattleLogText({"勇者の攻撃:300のダメージをあたえた!", "敵の攻撃:42のダメージを受けた!"});
     view.showBattleLogText({"敵の全力攻撃:63のダメージを受けた!"});
     view.showBattleLogText({"敵の攻撃:避けた"});
+    // A lighter blow after the hardest one does not replace it.
+    view.showBattleLogText({"敵の攻撃:17のダメージを受けた!"});
     EXPECT_EQ(view.hardestBlow(), 63) << "the hero's own blows and misses do not count";
-    // Three log calls owe a single scroll, and taking it clears the debt.
+    // Four log calls owe a single scroll, and taking it clears the debt.
     EXPECT_TRUE(view.takeLogScroll());
     EXPECT_FALSE(view.takeLogScroll());
     view.showMonster();
+    EXPECT_TRUE(view.isMonsterShown());
+    EXPECT_FALSE(view.takeMonsterSwap()) << "a monster fading in owes no swap";
     view.killMonster();
     EXPECT_FALSE(view.isMonsterShown());
     EXPECT_TRUE(view.takeMonsterSwap());
